The tests for the simulator's waits prove less than they say. The load test would pass if a wait for two loads returned true after one. Both tests would also pass if a wait were never woken and found the count when its 30-second deadline ran out.

Please make these tests show that a wait stays blocked while its count is short, that another button's press does not end a wait for presses, and that the awaited load or press ends it before the deadline. Also cover a wait that gives up at its deadline and one whose count is already reached.

The two wait tests share one shape. A std::jthread sends requests through its own client, while the test thread calls wait_for_presses or wait_for_loads with a deadline of kGenerous, which is 30 seconds, and checks the returned bool. That bool is the one thing either test learns about the blocking call, and it is too little to support what the comments claim.

In WaitForLoads the comment says that the wait must go on after the first notification, when the count is just 1. Nothing enforces that. The loader thread may finish both requests before the test thread reaches wait_for_loads, and then the count is already 2 and the call has no reason to block. Whether the interesting path runs depends on scheduling.

Even when the scheduling is favourable, the check cannot see the error it describes. Suppose the wait compared wrongly and returned true as soon as one load had arrived. The test asks for 2, receives true at a count of 1, and EXPECT_TRUE passes. The load count is not read afterwards, and reading it would not help much, because the second request may have arrived by then.

The second blind spot is the wake-up itself. The header declares a condition variable that is notified on every load and press. If that notification were missing, a timed wait with a predicate would probably sleep until the deadline, evaluate the predicate once more, find the count reached and return true. The present tests would then take 30 seconds and still pass, although the comment on kGenerous says that a wait returns as soon as its count is reached.

Both problems have one cause: the requests run in the background and the wait runs in the foreground, so the test can neither order the events nor observe the wait while it is blocked. I therefore swap the roles. The wait goes to a thread of its own, and the test thread sends the requests through client_, one at a time, and looks at the wait between them.

std::async with std::launch::async suits this, because its future answers both questions I have: whether the wait has returned yet, and what it returned. A jthread with a shared flag would need its own synchronisation for the same information. With the two jthreads gone, the tests need the future header in place of the thread header.

I put the mechanics into the fixture. wait_in_background computes the deadline, runs the given wait and returns a WaitResult with two fields: reached is what the wait returned, and before_deadline says whether the deadline was still ahead at that moment. I keep them apart so that a failure tells a wrong answer from a missing wake-up. For the missing notification above, reached would be true and before_deadline false, so the test now fails where it used to pass.

still_waiting asks the future to wait for kPause, 50 milliseconds, and is true if that times out. This check leans in the safe direction. If the machine is so slow that the background thread has not started within 50 milliseconds, the answer is still true, so the check may miss an error in that run but does not fail a correct simulator. I accept that instead of sleeping longer, because passing tests really spend this time.

For loads the sequence is now fixed. The wait for 2 starts at a count of 0 and must be pending. After one load_page the count is 1 and it must still be pending, which is where a wait that is satisfied too early gets caught. After the second load_page the result must be reached and before the deadline, and loads() must be 2.

For presses I keep the existing expectations and build around them. While the wait for one press of Set Eco is pending, the test presses Set Full. By the header that press notifies the waiting thread as well, but the Set Eco count stays 0, so the wait must continue. Then Set Eco is pressed, the wait ends, and the count is 1 as before. A second wait for a count of 2 starts from that 1, has to block, and ends with the next press.

The present tests also leave the time-out half of the contract thin. They check a false result with a deadline that has already been reached, but not a deadline that lies ahead and expires. The header says that a wait lasts until the count is reached or the deadline has passed, so with one press and one load made, a wait for two of either must return false, and not before its 50 milliseconds are over. The same test asks for a count of 1 with a deadline of steady_clock::now() and expects true, since the header promises true whenever the count is reached.

Lifetime needs some care. The lambdas capture this and read sim_ from the background thread. The futures are locals of the test body, and the destructor of a future from std::async joins its thread, so the wait has finished before the fixture destroys the simulator. A test must not call start() again while it holds such a future, and I say so beside the helper. client_ stays on the test thread, so it is not shared.

The requests in the press sequence use ASSERT_TRUE, because continuing without an answer would make the later checks meaningless. If one of them fails, leaving the test body joins the background wait, which can take up to the 30-second deadline. That is a slow failure but a bounded one, and the present tests would also sit out that deadline if their request got lost.

I considered keeping the jthreads and just comparing the clock with the deadline after the call. That would catch the missing notification, but not the premature return, and it would leave the order of events to chance. Nothing in the simulator has to change for any of this: the new expectations follow from what its header promises. The comment at the top should mention that blocking waits run on their own threads, because that is now how these tests are built.

@@ -2,8 +2,9 @@
  * Tests the simulator over real HTTP on a loopback port the system picks: the page text, the JSON
  * answers, the effect of presses, the waits, and starting and stopping. Most tests use a fixture
  * whose start() builds a simulator with the given options and a client for its port; the page is
- * checked as served, without running its script. The last two tests build their simulators
- * directly, because they are about stop() and about several simulators at once.
+ * checked as served, without running its script. Where a wait has to block, it runs on a thread of
+ * its own while the test sends the requests. The last two tests build their simulators directly,
+ * because they are about stop() and about several simulators at once.
  */
 #include "wallbox_sim/simulator.h"
 
@@ -11,11 +12,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "wallbox_sim/page.h"
 
@@ -26,6 +27,9 @@
 // An upper bound for slow machines; a wait returns as soon as its count is reached, so a passing
 // test does not spend this time.
 constexpr auto kGenerous = std::chrono::seconds(30);
+// How long a blocked wait is watched, and the time given to a wait whose count is not reached. A
+// passing test does spend this time, so it is short.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // A running simulator and a loopback client for it.
 class SimulatorTest : public ::testing::Test {
@@ -65,6 +69,30 @@
     std::string path = "/press?b=";
     for (char c : label) path += c == ' ' ? std::string("%20") : std::string(1, c);
     return path;
+  }
+
+  // How a wait on a thread of its own ended.
+  struct WaitResult {
+    bool reached;          // what the wait returned
+    bool before_deadline;  // false if it returned only when its time had run out
+  };
+
+  // Runs the wait on a thread of its own with a generous deadline, so that the test can send
+  // requests while it blocks. The future's destructor joins that thread; do not call start() again
+  // before then, because the wait uses the simulator.
+  template <class Wait>
+  static std::future<WaitResult> wait_in_background(Wait wait) {
+    return std::async(std::launch::async, [wait] {
+      const auto deadline = steady_clock::now() + kGenerous;
+      const bool reached = wait(deadline);
+      return WaitResult{reached, steady_clock::now() < deadline};
+    });
+  }
+
+  // True if the wait has not returned after a short while. On a slow machine this may miss a wait
+  // that is about to return wrongly, but it does not fail a correct one.
+  static bool still_waiting(const std::future<WaitResult>& waiter) {
+    return waiter.wait_for(kPause) == std::future_status::timeout;
   }
 
   // Declared before the client, so the client is destroyed first and has let go of its connection
@@ -240,27 +268,65 @@
   // The deadline is already reached and nothing was pressed, so this returns false without
   // blocking.
   EXPECT_FALSE(sim_->wait_for_presses("Set Eco", 1, steady_clock::now()));
-  // The jthread joins when the test body ends, so its request is finished before the fixture
-  // destroys the simulator.
-  std::jthread presser([port = sim_->port()] {
-    httplib::Client other("127.0.0.1", port);
-    other.Post("/press?b=Set%20Eco");
+  auto first = wait_in_background([this](steady_clock::time_point deadline) {
+    return sim_->wait_for_presses("Set Eco", 1, deadline);
   });
-  EXPECT_TRUE(sim_->wait_for_presses("Set Eco", 1, steady_clock::now() + kGenerous));
+  EXPECT_TRUE(still_waiting(first));
+  // A press of another button notifies the waiting thread too, but must not end the wait.
+  ASSERT_TRUE(client_->Post(press_path("Set Full").c_str()));
+  EXPECT_TRUE(still_waiting(first));
+  ASSERT_TRUE(client_->Post(press_path("Set Eco").c_str()));
+  const WaitResult one = first.get();
+  EXPECT_TRUE(one.reached);
+  EXPECT_TRUE(one.before_deadline);
   EXPECT_EQ(sim_->presses("Set Eco"), 1);
+
+  // The press already counted is not enough for two, so this wait blocks until the next one.
+  auto second = wait_in_background([this](steady_clock::time_point deadline) {
+    return sim_->wait_for_presses("Set Eco", 2, deadline);
+  });
+  EXPECT_TRUE(still_waiting(second));
+  ASSERT_TRUE(client_->Post(press_path("Set Eco").c_str()));
+  const WaitResult two = second.get();
+  EXPECT_TRUE(two.reached);
+  EXPECT_TRUE(two.before_deadline);
+  EXPECT_EQ(sim_->presses("Set Eco"), 2);
   EXPECT_FALSE(sim_->wait_for_presses("No Such Button", 1, steady_clock::now()));
 }
 
 TEST_F(SimulatorTest, WaitForLoads) {
   start();
-  std::jthread loader([port = sim_->port()] {
-    httplib::Client other("127.0.0.1", port);
-    other.Get("/wallbox");
-    other.Get("/wallbox");
+  auto waiter = wait_in_background([this](steady_clock::time_point deadline) {
+    return sim_->wait_for_loads(2, deadline);
   });
+  EXPECT_TRUE(still_waiting(waiter));
   // Two loads are needed, so the wait must go on after the first notification, when the count is
   // just 1.
-  EXPECT_TRUE(sim_->wait_for_loads(2, steady_clock::now() + kGenerous));
+  load_page();
+  EXPECT_TRUE(still_waiting(waiter));
+  load_page();
+  const WaitResult result = waiter.get();
+  EXPECT_TRUE(result.reached);
+  EXPECT_TRUE(result.before_deadline);
+  EXPECT_EQ(sim_->loads(), 2);
+}
+
+TEST_F(SimulatorTest, WaitsGiveUpAtTheDeadlineWhenTheCountFallsShort) {
+  start();
+  load_page();
+  ASSERT_TRUE(client_->Post(press_path("Set Eco").c_str()));
+
+  // One press and one load are counted, so a wait for two of either uses up its time.
+  const auto press_deadline = steady_clock::now() + kPause;
+  EXPECT_FALSE(sim_->wait_for_presses("Set Eco", 2, press_deadline));
+  EXPECT_GE(steady_clock::now(), press_deadline);
+  const auto load_deadline = steady_clock::now() + kPause;
+  EXPECT_FALSE(sim_->wait_for_loads(2, load_deadline));
+  EXPECT_GE(steady_clock::now(), load_deadline);
+
+  // A count that is already reached gives true even when no time is left.
+  EXPECT_TRUE(sim_->wait_for_presses("Set Eco", 1, steady_clock::now()));
+  EXPECT_TRUE(sim_->wait_for_loads(1, steady_clock::now()));
 }
 
 TEST_F(SimulatorTest, FaviconIsEmptyAndRootLeadsToThePage) {
